A read-back that has been given up can still report an end. If its thread finishes just before Cancel, that end arrives afterwards and is taken as the end of whatever read runs then, so a second read started at once is cut off and reported as unanswered. The same mix-up happens when a read is cancelled or restarted while its end is being taken.

An abandoned read should stay silent and leave its successor alone. A read should count as under way until its end has been taken. Parsed text should carry the channel its own request names, falling back to the channel last asked for.

The thread's Done signal is emitted on the read thread and taken on the main thread, so Qt delivers it as a queued call. Once posted, that call belongs to the receiver's event queue. Destroying the sender or disconnecting the signal does not withdraw it, and Qt documents this for queued connections. The present connect goes straight to ThreadDone, which receives an outcome and nothing that says which thread sent it.

Cancel therefore has a hole. It resets thread_ and ends the collection, but an end that is already queued still arrives. ThreadDone filters out only Outcome::Stopped, and an end that was queued before Cancel is Read or TimedOut. The class promises that the end of an abandoned read is never reported, and in this window of time the promise does not hold.

The worse case is a restart. The read window calls Cancel and then Begin each time the operator asks for a read. Suppose Begin(1) runs out of its reply time, TimedOut is queued, and the operator asks for channel 2 before the event loop reaches that call. Under the present lines ThreadDone runs with the old TimedOut, and its thread_.reset() destroys the new thread of channel 2. The collection has only just been opened, so the text is most likely empty, and a timeout with nothing collected is NoAnswer. The operator is told that channel 2 did not answer, although it was hardly asked.

With the new lines the same sequence is harmless. The connection carries a QPointer to the thread that it was made for. Cancel destroys that thread, so the pointer is null when the queued call is delivered, and ThreadDone is not entered. The thread of channel 2 keeps running and its own end is reported in the usual way.

I considered comparing the raw address of the sender with thread_.get(), which needs no extra type. It is not safe, because the new thread object can be allocated at the address that the old one has just given back, and the comparison would then accept the stale call. A serial number for each read would work as well, but it needs another member to hold the current number. QPointer answers exactly the question that matters, namely whether this thread still exists, and thread_ is the only owner of the thread.

There is a second way into the same confusion, and the connection alone does not close it. ThreadDone calls HandleReceivedSoFar, which acts on every token queued so far. Some of those tokens raise an alert, which the window shows as a message box, and a message box probably runs a nested event loop. Cancel or Begin can then run in the middle of ThreadDone.

The present order makes this easy to hit, because thread_ is reset before the tokens are handled. A Begin in that nested loop finds no thread, opens a new collection and starts. When the outer call resumes, it takes the text, calls EndReadBack and resets the event, so it closes the collection that the new read depends on. If only Cancel ran, the outer call finds empty text, and a TimedOut outcome becomes NoAnswer for a read that was given up.

So I keep the thread object until the received tokens have been handled, and I watch it with a local QPointer. If the pointer is null after HandleReceivedSoFar, somebody abandoned this read meanwhile, and the function returns without touching the reply handler, the event or the thread that may have replaced it. Otherwise the text is taken, the collection ends, the event is reset and the thread is released. The release still comes before the judgement, so a slot on this object's Done can begin the next read as it can today.

That order has one effect that a caller can notice. While the last tokens are being handled, IsReading answers true, and a Begin without a preceding Cancel gets AlreadyReading. I think this is the right answer, because the read has not been judged yet and its text is still in the handler. Today such a Begin reports Started and then loses its collection. The read window is not affected, since it cancels first.

The third part concerns the name that a read gets. Parse stamps its result with channel_, which Begin sets as soon as a new read is asked for, before anything has arrived. If text of channel 1 is parsed after a read of channel 2 has been started or has failed, it is labelled channel 2. Compare then looks for the program of channel 2 in the list, so the operator can be shown a difference that does not exist.

The text itself can settle the question, because collection starts with the echo of the request. For the text "RD1*LD1*MV200*ED*" with channel_ equal to 2, the present line gives channel 2 and the new one gives channel 1. For text that opens with "RB*" the result is 0, the buffer. For "LD1*MV200*ED*", which has no request in front, channel_ is used as before. I compare against TChanReadThread::RequestFor for channels 0 to 3 instead of spelling the requests a second time, so the reading side cannot drift away from the sending side.

ParseReadBack treats the lines as one stream in which a token may run across a line break, so looking at the first line alone is not enough. The helper joins trimmed lines until it holds four characters, which is the length of the longest request. That also keeps the work small for a read of many thousand lines. The log line about a channel that holds no program has to use the stamped channel too, or it could name a different channel from the result returned beside it.

A test for the queued end should start a read, let its thread finish without running the main event loop, call Cancel, then process events and expect no Done signal. A variant should call Begin for another channel after Cancel and check that IsReading stays true once the stale call has been delivered. A third test can cancel from a slot that runs during HandleReceivedSoFar, and again expect silence. For Parse, it is enough to pin the three texts above, one request that is split across two lines, and an empty list of lines, which must fall back to channel_.

An undisturbed read follows the same path as now. Its thread is alive when the queued call arrives and still alive after the tokens are handled, so the text is taken and judged by the same condition as before. The outcome Stopped is still ignored at the top of ThreadDone. The signatures stay as they are, so I expect callers to need no change.

@@ -1,9 +1,11 @@
 /*
  * Runs one read-back at a time on a thread, then reads, compares and keeps what came. Begin checks
  * mode and channel, opens the reply handler's collection and starts the thread; the thread's Done,
- * taken on the main thread, ends the collection and is passed on as this object's Done. Parse
- * stamps its result with channel_, which Compare then goes by. Cancel, also run on destruction,
- * drops the thread and ends the collection with no Done.
+ * taken on the main thread and only while that thread is still the one held here, ends the
+ * collection and is passed on as this object's Done. Parse stamps its result with the channel
+ * whose request opens the text, or with channel_ when no request does; Compare then goes by that
+ * stamp. Cancel, also run on destruction, drops the thread and ends the collection with no Done,
+ * even when the thread's end is already queued or is just being taken.
  */
 #include "ReadingBack.h"
 
@@ -22,7 +24,35 @@
 #include "protocol/ReplyHandler.h"
 #include "protocol/UnitKVTComands.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The longest request a read sends, "RD<n>*", in characters.
+constexpr qsizetype LongestRequest = 4;
+
+// The channel whose request opens the text of a read (1 to 3, or 0 for the buffer), none when the
+// text does not open with a request. The collected text begins with the request's echo, so the text
+// itself tells whose program it is, whatever has been asked for since.
+std::optional<int> ChannelAsked(const QStringList& lines) {
+    // A token may continue across a line break: lines are joined until the longest request fits.
+    QString opening;
+    for (const QString& line : lines) {
+        opening += line.trimmed();
+        if (opening.size() >= LongestRequest)
+            break;
+    }
+    for (int channel = 0; channel <= TChannelState::ChannelCount; ++channel) {
+        if (opening.startsWith(TChanReadThread::RequestFor(channel)))
+            return channel;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TReadingBack::TReadingBack(const TControllerBasis& basis, const TKVTCommands& commands,
                            TReplyHandler& replies, TNamedEvent& readEvent, TConnection& connection,
@@ -56,13 +86,23 @@
         TChanReadThread::RequestFor(channel_), basis_.settings, event_, connection_,
         [&reader] { return reader.BytesReceived(); },
         TChanReadThread::LongestReadMs(connection_.BaudRate(), int(basis_.settings.ReplyTime())));
-    // Emitted on the read thread; taken here, on the main thread.
-    connect(thread_.get(), &TChanReadThread::Done, this, &TReadingBack::ThreadDone);
+    // Emitted on the read thread; taken here, on the main thread, as a queued call. Such a call is
+    // delivered even when its sender is gone by then, so it carries the thread it came from: the
+    // end of a read abandoned meanwhile is dropped, and cannot pass for the end of the next one.
+    // (A QPointer and not the bare address, which the next thread may be given again.)
+    const QPointer<TChanReadThread> source(thread_.get());
+    connect(thread_.get(), &TChanReadThread::Done, this,
+            [this, source](TChanReadThread::Outcome outcome) {
+                if (source)
+                    ThreadDone(outcome);
+            });
     thread_->Start();
     return Start::Started;
 }
 
 void TReadingBack::Cancel() {
+    // The thread's destruction is what marks the read as abandoned: an end of it still queued, and
+    // a ThreadDone under way further up the stack, both find it gone and report nothing.
     thread_.reset();
     replies_.EndReadBack();
 }
@@ -70,14 +110,24 @@
 void TReadingBack::ThreadDone(TChanReadThread::Outcome outcome) {
     if (outcome == TChanReadThread::Outcome::Stopped)
         return;
-    thread_.reset();
     // What came before the end is taken first, then judged: an answer received in the last
     // moments of the reply time, not yet handled, is an answer.
+    // Handling it may raise an alert, and a message box runs an event loop of its own, in which
+    // this read can be cancelled and another one begun. The thread is therefore kept until the
+    // handling is over: the read counts as under way, and its thread gone afterwards means that
+    // it was abandoned.
+    const QPointer<TChanReadThread> ended(thread_.get());
     replies_.HandleReceivedSoFar();
+    // The collection, the event and thread_ may be the next read's by now: nothing is touched.
+    if (!ended)
+        return;
     const QString text = replies_.ReadBackText();
-    // Every end of a read ends the collection: a late answer is not taken in.
+    // Every end of a read that was not abandoned ends the collection: a late answer is not taken
+    // in.
     replies_.EndReadBack();
     event_.Reset();
+    // Released before Done is emitted, so that whoever takes Done can begin the next read.
+    thread_.reset();
     // Only a timeout with nothing collected is NoAnswer; half a program cut off by the reply time
     // is still Read, logged as incorrect when it lacks "ED*".
     if (outcome == TChanReadThread::Outcome::TimedOut && text.isEmpty()) {
@@ -92,7 +142,9 @@
 
 TReadBack TReadingBack::Parse(const QStringList& lines, TCommandList& into) {
     TReadBack read = ::ParseReadBack(lines, commands_, basis_.settings.Settings(), into);
-    read.channel = channel_;
+    // channel_ is what was asked for last, which may be a later read than the one that gave this
+    // text: the request in the text goes first.
+    read.channel = ChannelAsked(lines).value_or(channel_);
     // Each value beyond its command's rule becomes a refusal: position, shown command and code,
     // plus the low and high bounds when the command takes an argument.
     for (const TReadBack::TBeyond& b : read.beyond) {
@@ -112,7 +164,7 @@
     // that is only logged.
     if (read.endSeen && read.commands.isEmpty() && !read.wrongCommand)
         log_.AddLogLine(basis_.lang.ExtraText(Ext::ReadNoProgram)
-                            .arg(Whose(channel_, Ext::ChannelName, Ext::BufferName)));
+                            .arg(Whose(read.channel, Ext::ChannelName, Ext::BufferName)));
     if (!read.stoppedAt.isEmpty())
         log_.AddLogLine(
             basis_.lang.ExtraText(Ext::ReadBackStopped).arg(Shown(read.stoppedAt), Shown(read.stopReason)),
